The sparse half of this benchmark copies one file whose only data is 4 KiB at the start, so it times a copy with one data extent and one long hole. A copy that slows down with every extra extent, or fills in small holes, would still look fine. Please also measure a sparse file with data scattered across it, 4096 pieces by default and settable with `--sparse-extents N`. Race it against `cp -a --sparse=auto` with the same 1.5 goal and the same block report. The block counts must be comparable between the two copies. Keep the existing sparse and dense measurements.

The sparse section of `main` builds `sparse.img` with a single `pwrite` of 4096 bytes at offset 0, then stretches it with `ftruncate` to `sparseGib << 30` bytes. With the default of 2 that is a 2 GiB file holding one data extent followed by one hole. It is a good test that the copy does not read or write 2 GiB of zeros, and it should stay. It says almost nothing about the extent walk itself, because the walk has one extent to find.

The platform copy is documented as copying only the data extents of a file with holes, found with `SEEK_DATA` and `SEEK_HOLE`. That gives a cost per extent: at least a pair of seeks and a small data copy each time round. In the present file this cost is paid once and disappears in the fixed cost of creating the target. If each extent became ten times dearer, the ratio for the current file would hardly move. The same applies to small holes: a copy that filled any gap under 1 MiB would still pass here, since the only hole is nearly 2 GiB long.

What is missing is therefore a file with many short extents and many modest holes. I choose 4 KiB of data at each multiple of 256 KiB, with 4096 pieces by default. The apparent size is then 1 GiB and the data is 16 MiB, so the run stays cheap in disk space while the walk has thousands of steps. The 252 KiB hole after each piece is well above common file system block sizes, so the holes should really be holes. The count is the useful thing to vary, so it becomes the option `--sparse-extents`, and the spacing stays fixed.

I could copy the whole sparse section and change the loop, but creation, race, report and clean-up would then exist twice and could drift apart. Two small helpers fit better. `makeSparse` takes a size and a step, and writes 4 KiB at each multiple of the step below the size. `raceSparse` does everything around it for one file. The existing case is the same call with the step equal to the size, so only offset 0 is written. The labels keep their form, and the first line still reads "copy 2 GiB sparse file" by default.

In `makeSparse` I set the length first and write the blocks afterwards, the reverse of the present order. For one block at offset 0 the order makes no difference to the contents or the length. For thousands of writes it matters more: if each write extended the file, some file systems would probably reserve space past the current end, and the source could pick up blocks where I want holes. Writing inside a length that is already set avoids that. The descriptor is now closed on the failure path too, which the present code leaves to process exit.

The block comparison needs more care with many extents. Each copy is made after a sync, and our copy goes first in a round, so our last copy has been flushed by the time cp starts. The last cp copy has not been flushed when the counts are read. With a single extent this is harmless, because the file needs hardly any mapping metadata. With 4096 extents the file system probably needs extra blocks to map them, and it may allocate and count those only at writeback. Our copy would then show more blocks than cp's, and the report would print "MORE THAN cp" for two equal copies. A `sync` before `blocksOf` puts both copies in the same state, and it falls outside the timed part.

Two inputs show the difference. With no options, the present code makes one file whose data amounts to 8 blocks of 512 bytes, and prints one ratio line and one block line for it. The new code prints those two lines and then two more for a file with 4096 extents, whose data alone is 32768 blocks of 512 bytes. With `--sparse-extents 3`, the second file is 768 KiB long with data at 0, 256 KiB and 512 KiB, and it ends in a hole like the first one.

Zero is worth checking for both options. Today `--sparse-gib 0` writes a block and then truncates the file to nothing, so an empty file is raced. In the new loop the offset 0 is not below a size of 0, so nothing is written and the file is again empty; the step of 0 does no harm because the loop body is not entered. `--sparse-extents 0` ends the same way. If either file cannot be made, the message about `sparse.img` is the same as now and the program still returns 1.

I keep the 1.5 goal for the scattered file, since cp with `--sparse=auto` has the same holes to find and the same data to move, so there is no reason to grant our copy more slack. The dense section keeps its command, its 1.05 goal and its place at the end; only its number in the comment changes. The opening comment of the file also has to describe the new case and its option, because that is where a reader learns what is measured.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that the source's block count is close to the data written, which shows that the holes were really made, and that our count is no higher than cp's for both files. If the source count came out near the full 1 GiB, the scratch file system would not be keeping holes and the ratio would mean little. Printing the source's count beside the two copies makes that easy to see.

@@ -2,7 +2,10 @@
 // Copies with holes and without, beside `cp -a`:
 //  - a 2 GiB file (--sparse-gib N) with 4 KiB of data at its start, copied
 //    by the executor and by `cp -a --sparse=auto` (goal: ≤ 1.5× the time,
-//    the same blocks allocated); prints the ratio and both block counts;
+//    the same blocks allocated); prints the ratio and the block counts;
+//  - a sparse file with 4096 pieces of data (--sparse-extents N), 4 KiB at
+//    every 256 KiB and a hole after each, copied by the same two with the
+//    same goal and figures: the cost of the extents walk itself;
 //  - a dense mixed tree (--dense-mib N, default 512) copied by the executor
 //    and by `cp -a` (goal: ≤ 1.05×, that is: no slower than before).
 // The median of three runs a side, in turns, each after a sync.
@@ -29,6 +32,20 @@
     return ::lstat(p.c_str(), &st) == 0 ? static_cast<long long>(st.st_blocks) : -1;
 }
 
+// A file of `size` bytes with 4 KiB of data at every multiple of `step` and
+// holes between; false when it cannot be made. The length is set first, so
+// that no write extends the file and has space reserved past its end.
+bool makeSparse(const fs::path& p, std::uint64_t size, std::uint64_t step) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const std::string block(4096, 's');
+    bool made = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    for (std::uint64_t at = 0; made && at < size; at += step)
+        made = ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(at)) == 4096;
+    ::close(fd);
+    return made;
+}
+
 // Our copy and cp's, three times each; the medians. `keep` leaves the last
 // copies in place (named ours and theirs) for a look at them.
 std::pair<double, std::optional<double>> race(const fs::path& from, const fs::path& root,
@@ -53,6 +70,29 @@
     return {benchtools::median(ours), theirs.empty() ? std::nullopt : std::optional<double>(benchtools::median(theirs))};
 }
 
+// Races the copies of one sparse file (see makeSparse) and prints the ratio
+// and the blocks allocated; false when the file cannot be made.
+bool raceSparse(const fs::path& root, const std::string& cp, const std::string& what, std::uint64_t size,
+                std::uint64_t step) {
+    const fs::path sparse = root / "sparse.img";
+    if (!makeSparse(sparse, size, step)) {
+        std::printf("bench_sparsecopy: cannot make %s\n", sparse.c_str());
+        return false;
+    }
+    auto [ours, theirs] = race(sparse, root, {cp, "-a", "--sparse=auto"}, true);
+    benchtools::reportRatio(("copy " + what).c_str(), ours, theirs, "cp -a --sparse=auto", 1.5);
+    // cp's last copy is not written back yet, ours is: the blocks that map
+    // many extents may be counted only after that.
+    ::sync();
+    const long long source = blocksOf(sparse), mine = blocksOf(root / "ours"), peer = blocksOf(root / "theirs");
+    std::printf("blocks allocated (512 B): source %lld, ours %lld, cp %lld: %s\n", source, mine, peer,
+                mine >= 0 && mine <= peer ? "same or fewer" : "MORE THAN cp");
+    fs::remove_all(root / "ours");
+    fs::remove_all(root / "theirs");
+    fs::remove(sparse);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,31 +104,20 @@
         return 1;
     }
     const std::uint64_t sparseGib = benchtools::argValue(argc, argv, "--sparse-gib", 2);
+    const std::uint64_t sparseExtents = benchtools::argValue(argc, argv, "--sparse-extents", 4096);
     const std::uint64_t denseMib = benchtools::argValue(argc, argv, "--dense-mib", 512);
 
-    // 1. The sparse file.
-    const fs::path sparse = root / "sparse.img";
-    {
-        int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::string block(4096, 's');
-        if (fd < 0 || ::pwrite(fd, block.data(), block.size(), 0) != 4096 ||
-            ::ftruncate(fd, static_cast<off_t>(sparseGib << 30)) != 0) {
-            std::printf("bench_sparsecopy: cannot make %s\n", sparse.c_str());
-            return 1;
-        }
-        ::close(fd);
-    }
-    auto [ours, theirs] = race(sparse, root, {cp->string(), "-a", "--sparse=auto"}, true);
-    benchtools::reportRatio(("copy " + std::to_string(sparseGib) + " GiB sparse file").c_str(), ours, theirs,
-                            "cp -a --sparse=auto", 1.5);
-    const long long source = blocksOf(sparse), mine = blocksOf(root / "ours"), peer = blocksOf(root / "theirs");
-    std::printf("blocks allocated (512 B): source %lld, ours %lld, cp %lld: %s\n", source, mine, peer,
-                mine >= 0 && mine <= peer ? "same or fewer" : "MORE THAN cp");
-    fs::remove_all(root / "ours");
-    fs::remove_all(root / "theirs");
-    fs::remove(sparse);
+    // 1. One piece of data at the start, then a single long hole.
+    const std::uint64_t size = sparseGib << 30;
+    if (!raceSparse(root, cp->string(), std::to_string(sparseGib) + " GiB sparse file", size, size)) return 1;
 
-    // 2. A dense tree: the extents walk must not cost a dense copy anything.
+    // 2. Many short extents: what each step of the walk costs.
+    const std::uint64_t step = 256 << 10;
+    if (!raceSparse(root, cp->string(), std::to_string(sparseExtents) + "-extent sparse file", sparseExtents * step,
+                    step))
+        return 1;
+
+    // 3. A dense tree: the extents walk must not cost a dense copy anything.
     benchtools::mixedTree(root / "tree", denseMib << 20);
     auto [denseOurs, denseTheirs] = race(root / "tree", root, {cp->string(), "-a"}, false);
     benchtools::reportRatio(("copy " + std::to_string(denseMib) + " MiB dense tree").c_str(), denseOurs, denseTheirs,
